tkv-shots treats a run as successful even when the device dialog, the serial-parameters dialog or the export range dialog never opens, so the manual can quietly lack those pictures. Such a run should fail and name a missing picture. An unexpected device dialog must not stay open.

The flag `ok` starts out true and becomes false only when a `shoot` or `save` call returns false. For the device dialogs, the `shoot` calls sit inside callbacks that `whenModal` runs on the modal dialog. If no dialog opens, the callback never reaches its `shoot`, nothing touches `ok`, and the picture is simply absent. The range dialog has the same gap: `exportDialog()` returns null when no dialog is open, and the `if` around it has no other branch. I take it that `ok` decides the exit status, so a script building the manual would notice nothing.

The cause is that a missing picture looks the same as a good one. For the device dialogs I turn this around with two flags, `typeShot` and `lineShot`, which start false and take the result of their `shoot` call. After the outer `whenModal` returns, either flag still being false sets `ok` to false and prints a message. Having `whenModal` return whether it found a dialog is the obvious alternative, but `ok &= whenModal(...)` would update `ok` while the callback inside also changes it, which is easy to get wrong. The range dialog needs only an `else`.

One related path matters. When the modal dialog is not a `FrmGerTyp`, the callback returns without rejecting it, so a dialog run with its own event loop would wait forever in an unattended run. I reject it there too, which lets the new check be reached with `lineShot` false.

Suppose clicking `cmdComConfig` opens nothing: today `geraet` is written, `schnittstelle` is not, and `ok` stays true. With the flags, `typeShot` is true and `lineShot` false, so stderr names `schnittstelle` and `ok` becomes false. If the device dialog itself does not open, both flags are false and the message names `geraet`, because the second dialog is reached only through the first. A failed write also leaves its flag false, so this message then follows the one from `save`. A test should pin down a failing result for each dialog that does not open, and an unchanged success when all three do.

@@ -170,22 +170,31 @@
         m->hide();
     }
 
-    // The device dialogs, opened as the menu opens them.
+    // The device dialogs, opened as the menu opens them. A dialog that does not open
+    // leaves its flag false.
+    bool typeShot = false, lineShot = false;
     whenModal(
         [&](QDialog& d) {
-            ok &= shoot(d, out, QStringLiteral("geraet"));
+            typeShot = shoot(d, out, QStringLiteral("geraet"));
             auto* g = qobject_cast<FrmGerTyp*>(&d);
-            if (!g) return;
+            if (!g) {
+                d.reject();
+                return;
+            }
             g->Option1[2]->click();
             whenModal(
                 [&](QDialog& c) {
-                    ok &= shoot(c, out, QStringLiteral("schnittstelle"));
+                    lineShot = shoot(c, out, QStringLiteral("schnittstelle"));
                     c.reject();
                 },
                 [&] { g->cmdComConfig->click(); });
             d.reject();
         },
         [&] { w.mnuGerTypWahl->trigger(); });
+    if (!typeShot || !lineShot) {
+        std::fprintf(stderr, "tkv-shots: no picture %s\n", typeShot ? "schnittstelle" : "geraet");
+        ok = false;
+    }
 
     // Open the series.
     t.dialogs.paths.enqueue(QDir(series.path()).filePath(QStringLiteral("Ofen1.DAT")));
@@ -234,6 +243,9 @@
     if (FrmExport* e = program->fileCommands.exportDialog()) {
         ok &= shoot(*e, out, QStringLiteral("bereich"));
         e->close();
+    } else {
+        std::fprintf(stderr, "tkv-shots: no picture bereich\n");
+        ok = false;
     }
     // The memory download's instruction.
     {
